When the save in `savedAndLoadedBack` throws, the open setting for new files stays in force for the rest of the run, so later tests create their files under conditions they did not ask for. The old setting should come back however that save ends, so one failure does not affect other tests.

`savedAndLoadedBack` calls `privacy::openNewFiles()`, then `users.save(path)`, then `privacy::restore()`, as three plain statements. `save` throws `UsersError` when it cannot write, and nothing in these lines catches it, so the exception skips `restore()`. `runTests` catches the exception, reports the test as failed and starts the next one in the same process. That next test then inherits a setting that was meant to cover a single call.

On POSIX, `openNewFiles` means umask 0. Suppose the run starts with umask 022. If `save` succeeds, the umask is 022 again afterwards, both now and with the new code. If `save` throws, the umask stays 0 at present, and a file that a later test creates with a requested mode of 0666 ends up as 0666 instead of 0644. With the new code the umask is 022 again before the exception leaves the test function, so the later file gets 0644.

I tie the setting to an object's lifetime: the constructor opens it and the destructor restores it. `TempFolder` already cleans up in its destructor, so this suits the file. Catching the exception, calling `restore()` and rethrowing would also work, but it would need `restore()` on two paths. Wrapping the call in `errorOf` is weaker, because it would only cover `UsersError`, and the test would then carry on to load a file that may not exist. I delete the copy operations, since a copied object would call `restore()` a second time.

The scope has to stay as narrow as it is today, because the comment says that the open setting covers the save alone. I therefore put the object and the `save` call in their own braces, so the setting is already back when `Users::load` runs. The exception still reaches `runTests`, so a failed save is reported as before. The existing checks cover the successful path. I add no case for the throwing path, which can be tried by hand by pointing the save at a path that cannot be written.

@@ -79,6 +79,17 @@
     std::vector<std::string> names() const { return namesIn(path); }
 };
 
+// New files as open to others as privacy::openNewFiles makes them while the object lives, then the
+// old setting again, also where an exception ends the scope.
+class OpenNewFiles {
+public:
+    OpenNewFiles() { privacy::openNewFiles(); }
+    ~OpenNewFiles() { privacy::restore(); }
+    // A copy would bring the old setting back a second time.
+    OpenNewFiles(const OpenNewFiles&) = delete;
+    OpenNewFiles& operator=(const OpenNewFiles&) = delete;
+};
+
 // Puts bytes in place without going through Users::save, replacing what was there. Binary, so that
 // no line end is translated on Windows; the stream is a temporary, so the file is closed again
 // before write returns.
@@ -153,9 +164,11 @@
     const Users users = sampleUsers();
     // The open setting covers the save alone. The owner-only checks further down thus show what
     // save itself sees to, and not what the process happened to give new files.
-    privacy::openNewFiles();
-    users.save(path);
-    privacy::restore();
+    // The braces end it, also where save throws, so that no later test runs with it.
+    {
+        const OpenNewFiles openSetting;
+        users.save(path);
+    }
 
     const Users loaded = Users::load(path);
     CHECK(loaded.all() == users.all());
